Recording cannot start on a sound input that offers neither unsigned 8-bit nor signed 16-bit samples: the user is told "Wave input device didn't open!", although the device may work perfectly well with 32-bit stereo samples. Please make such inputs usable for wind measurement, whether they deliver 32-bit integers or floats, at the ordinary sound card rates. Devices that already work must keep the format they get today.

As its opening comment says, start tries unsigned 8-bit stereo first and then signed 16-bit. If no rate has been found by then, rate is still 0, so start sets the "Wave input device didn't open!" message and returns false. The device is rejected only because of its sample type. The reader needs 8-bit samples at a low rate, and a 32-bit stream carries more than enough information for that. The gap is therefore in the list of formats tried and in the conversion that read applies to each kept frame.

I want the 32-bit formats tried last, just before the check that gives up. The new loop leaves at once when rate is already nonzero, before it touches format, so a device that was accepted earlier keeps its format and m_int16 is computed as before. Int32 comes before Float because its conversion is the same kind of shift that the 16-bit branch uses. The rates are 8000, 11025, 22050, 44100 and 48000. Trying Float first would gain nothing, since both end up as 8 bits.

Accepting the format alone would be wrong. In read, whatever is not m_int16 goes to the else branch, which stores the first byte of the frame unchanged. For a 32-bit integer on a little-endian machine, that is the least significant byte, which is practically noise. So read needs a branch for each new type. m_int16 cannot tell three wider formats apart, but the QAudioSource already knows its own format, so I can ask m_source for it and need no further member. The question comes up only for a kept frame that is not 16-bit, so the cost is negligible.

Take a device that accepts only 32-bit integers in stereo at 48000 Hz. Today start returns false with the message above. With the new loop it succeeds, and a left sample of 1073741824 becomes 64 after the shift by 24, then 192 after adding 128. On a float device, 0.5 also gives 192, 0 gives 128 and -1 gives 0. A float of exactly 1 would scale to 256, which does not fit in a uint8_t, so the float result has to be bounded to 0 through 255. The same bound handles values slightly outside the nominal range, which float streams can contain. The left channel still comes first in the frame, so copying from p picks the right sample.

A test should pin down silence at 128 for both types, the integer extremes at 0 and 255, and a float at or above 1 giving 255 instead of wrapping to 0. It should also confirm that a device taking both 16-bit and 32-bit samples still gets 16-bit. That probably needs a fake device or a manual check, because the format choice depends on real hardware. The opening comment names the formats in order, so it has to mention the 32-bit ones too. Inputs that do not support stereo are a separate question, and I leave the channel count alone.

@@ -1,7 +1,8 @@
 /*
  * Records from the first audio input through QAudioSource and hands out unsigned 8-bit samples at
  * about kWantedRate a second. start picks a format the device accepts, trying unsigned 8-bit
- * stereo first and then signed 16-bit, and sets the picking step. read drains the device, keeps
+ * stereo first, then signed 16-bit and last 32-bit integers or floats, and sets the picking step.
+ * read drains the device, turns wider samples into 8 bits, keeps
  * one frame in every m_step and buffers the kept samples in m_kept until the caller's block can be
  * filled. m_frame keeps counting across reads, so the picking stays evenly spaced from block to
  * block.
@@ -69,6 +70,19 @@
             }
         }
     }
+    // Some devices record only in 32-bit samples. These come last, so a device that takes one of
+    // the formats above keeps it.
+    for (QAudioFormat::SampleFormat wide : {QAudioFormat::Int32, QAudioFormat::Float}) {
+        if (rate != 0) break;
+        format.setSampleFormat(wide);
+        for (int r : {8000, 11025, 22050, 44100, 48000}) {
+            format.setSampleRate(r);
+            if (device.isFormatSupported(format)) {
+                rate = r;
+                break;
+            }
+        }
+    }
     if (rate == 0) {
         m_error = "Wave input device didn't open!";
         return false;
@@ -123,6 +137,17 @@
                 // Takes the high byte of the left channel's signed sample and shifts it by 128 to
                 // unsigned: -32768 gives 0, 0 gives 128 and 32767 gives 255.
                 m_kept.push_back(static_cast<uint8_t>((v >> 8) + 128));
+            } else if (m_source->format().sampleFormat() == QAudioFormat::Int32) {
+                int32_t v;
+                std::memcpy(&v, p, sizeof v);
+                // The high byte again, shifted to unsigned as for 16-bit samples.
+                m_kept.push_back(static_cast<uint8_t>((v >> 24) + 128));
+            } else if (m_source->format().sampleFormat() == QAudioFormat::Float) {
+                float v;
+                std::memcpy(&v, p, sizeof v);
+                // Full scale is -1 to 1: -1 gives 0, 0 gives 128. 1 would give 256, so the result
+                // is bounded to what 8 bits hold.
+                m_kept.push_back(static_cast<uint8_t>(qBound(0.0f, v * 128.0f + 128.0f, 255.0f)));
             } else {
                 m_kept.push_back(static_cast<uint8_t>(*p)); // the left channel comes first
             }
